The exchange fuzz target should exercise replies that get past the checksum. Today the answer is arbitrary bytes, so a frame with a matching checksum turns up almost only by luck, and accepted replies, exception replies and replies from another station or with another function code are hardly tried. The traffic observer is also told a verdict and a code for the reply, and the target ignores both. Let the input also produce well-formed answers of these kinds, still keep raw bytes possible, and check that the verdict and code the observer hears fit the reply.

The target runs one command through the link and lets the port answer with whatever is left of the fuzzer's input. `answer` is simply `ConsumeRemainingBytes`, so the two checksum bytes at the end of a reply are as arbitrary as the rest. For uniformly random bytes a 16-bit checksum matches about once in 65536 tries. Coverage feedback may improve on that somewhat, but the target does nothing itself to get there.

The second gap is in the observer. `Traffic::received` copies the reply's bytes and `expectedLength`, and drops the other fields of `ObservedReply`. Two of those are `verdict` and `code`, which tell a traffic view whether a reply was accepted, short, damaged, an exception or somebody else's. A mistake there would pass this target unnoticed, because the existing check only compares the bytes and the length asked for.

The two gaps belong together. Checking the verdict on raw bytes alone would exercise `NoReply`, `ShortReply` and `BadChecksum` and hardly anything else, since the remaining verdicts need a passing checksum. Generating good frames without looking at the verdict would leave the most interesting difference between them unchecked: as far as the link's result goes, a whole frame from another station counts as accepted, and only the observer learns where it came from.

I let one boolean of the input choose between the old behaviour and a well-formed frame. Raw bytes have to stay, because they are what reaches odd lengths and damaged checksums. `ConsumeBool` gives false once the input is exhausted, so I make false mean raw bytes, and an empty input still leads to an empty answer. The extra boolean does mean that inputs saved from earlier runs will probably decode differently from now on. That is normal when a target's input layout grows, and they remain usable as seeds.

For the frame, `frameRequest` already does what is needed: it puts a station address in front and the checksum behind, in the byte order that `checksumMatches` expects. Despite its name nothing in it is specific to requests, and using it avoids a second checksum layout in the fuzz code. The alternative of patching the last two bytes of the raw answer would fix the checksum but leave the station and the function code to chance, so a frame that really answers the request would still be rare.

So `answerTo` picks three things before it takes the remaining bytes: whether the frame has the length of an exception reply, which station it comes from, and which function code it carries. Station and function are either the request's own or arbitrary, and an exception frame gets the high bit of its function code set. The order matters, since nothing is left to draw from after `ConsumeRemainingBytes`. The remaining bytes fill the body, which is then resized to the frame's length less the three bytes that framing adds. The first body byte is overwritten with the function code. The shortest reply is 5 bytes, so the body has at least two and `front()` is safe.

Those three bytes already appear as a bare 3 in the check on the request's size. With a second use in the generator I would rather name the number once and use it in both places. The check itself keeps its meaning.

For the verdict I want two layers. The first compares what the observer heard with `judgeReply` on the request as written, the reply as read and the length asked for. That covers any reply and catches an exchange that hands the wrong bytes or length to the judging. On its own it would accept a `judgeReply` that is wrong, so the second layer derives the verdict from the reply's bytes wherever the descriptions of the verdicts leave a single sensible answer.

Some replies fit more than one description. A frame with both a foreign station and a foreign function code could be called either, and so could an exception frame from another station. A frame that is too short yet passes the checksum without being the asked station's exception is similar. I do not want the fuzz target to invent a precedence for these, so only the comparison with `judgeReply` applies to them. The exception from the asked station is different: it would also fit the short reply or the other function code, but then the `Exception` verdict could never be given, so it has to win. The short case is also settled before the bytes of a full-length frame are looked at.

Take a block of 25 records, whose reply is 255 bytes, with no stale input, no read limit in the way, and an answer that is a 5-byte exception frame from the asked station with exception code 2. At present such an answer only arises if the raw bytes happen to form it. Even then the run checks that the failure is `ShortReply` and says nothing about the verdict the observer heard. With the new lines the generator builds that frame directly, the same failure is still expected, and the observer must have heard `Exception` with code 2.

Take also a full-length frame with the request's function code but from station 9 when station 1 was asked. The link's result does not depend on the address, so the checks on it hold as before, while the observer must now have heard `OtherStation` with code 9. If the same frame arrives behind stale bytes that were kept, the reply starts with those stale bytes and is judged as what it then is. That is why `expectVerdict` works from the reply as read and never from what the generator meant to send.

What the checks should pin down is therefore the silence, the short and the damaged reply, the exception with its code, the accepted frame, and the two foreign frames with the station or function code that came back. I leave `responseTime` out, because it concerns the waiting rather than the judging. The call goes right after the check that the observer saw the reply as read, so that a missing or doubled notification is reported as such first. The description at the top has to mention the well-formed frames and the verdict as well, since it lists what the target delivers and checks.

@@ -1,8 +1,9 @@
 // The link running a real command (a log block read of 0 to 25 records, replies of 5 to 255
-// bytes) over a port that delivers arbitrary bytes: the stale input's handling, the request on
-// the wire, the judging of whatever comes back, the decoder handed exactly the reply, and a
-// traffic observer told of every byte. Every byte the line has delivered is served at once, and
-// the port's own clock lets the waits run their course without real sleeps.
+// bytes) over a port that delivers arbitrary bytes, or a frame whose checksum passes: the stale
+// input's handling, the request on the wire, the judging of whatever comes back, the decoder
+// handed exactly the reply, and a traffic observer told of every byte and of the verdict on the
+// reply. Every byte the line has delivered is served at once, and the port's own clock lets the
+// waits run their course without real sleeps.
 #include <algorithm>
 #include <limits>
 
@@ -24,6 +25,8 @@
     std::vector<Bytes> sentFrames;
     std::vector<Bytes> replies;  // as read
     std::size_t expectedLength = 0;
+    ReplyVerdict verdict = ReplyVerdict::NoReply;
+    std::uint8_t code = 0;
     Bytes discardedBytes;
 
     void sent(std::span<const std::uint8_t> frame) override
@@ -34,6 +37,8 @@
     {
         replies.emplace_back(reply.bytes.begin(), reply.bytes.end());
         expectedLength = reply.expectedLength;
+        verdict = reply.verdict;
+        code = reply.code;
     }
     void discarded(std::span<const std::uint8_t> staleBytes) override
     {
@@ -57,6 +62,69 @@
     return input.ConsumeBool() ? StaleInput::Keep : StaleInput::Discard;
 }
 
+// What a frame adds to its body: the station address in front, the checksum behind.
+constexpr std::size_t kFrameOverhead = 3;
+
+// What comes back: raw bytes, whose checksum hardly ever passes, or a frame whose checksum
+// does. The frame has the reply's length or an exception's; its station and its function code
+// are the request's own or arbitrary ones.
+Bytes answerTo(FuzzedDataProvider& input, std::uint8_t station, std::uint8_t function,
+               std::size_t replyLength)
+{
+    if (!input.ConsumeBool())
+        return input.ConsumeRemainingBytes<std::uint8_t>();
+    const bool exception = input.ConsumeBool();
+    const std::uint8_t from = input.ConsumeBool() ? station : input.ConsumeIntegral<std::uint8_t>();
+    const std::uint8_t returned =
+        input.ConsumeBool() ? function : input.ConsumeIntegral<std::uint8_t>();
+    Bytes body = input.ConsumeRemainingBytes<std::uint8_t>();
+    body.resize((exception ? kExceptionReplyLength : replyLength) - kFrameOverhead);
+    body.front() = static_cast<std::uint8_t>(exception ? returned | 0x80 : returned);
+    return frameRequest(from, body);
+}
+
+// The observer hears judgeReply's verdict, and that verdict is the one the reply's own bytes
+// call for. A frame that fits several verdicts (another station and another function code, say)
+// is held to judgeReply alone.
+void expectVerdict(const Traffic& traffic, const Bytes& request, const Bytes& reply)
+{
+    const ObservedReply judged = judgeReply(request, reply, traffic.expectedLength);
+    expect(traffic.verdict == judged.verdict && traffic.code == judged.code,
+           "the observer hears the verdict on the reply as read");
+
+    const auto heard = [&traffic](ReplyVerdict verdict) { return traffic.verdict == verdict; };
+    const bool isShort = reply.size() < traffic.expectedLength;
+    if (reply.empty()) {
+        expect(heard(ReplyVerdict::NoReply), "a silence is no reply");
+        return;
+    }
+    if (!checksumMatches(reply)) {
+        expect(heard(isShort ? ReplyVerdict::ShortReply : ReplyVerdict::BadChecksum),
+               "without a good checksum, the length decides the verdict");
+        return;
+    }
+
+    if (reply.size() == kExceptionReplyLength && reply[0] == request[0]
+        && reply[1] == (request[1] | 0x80)) {
+        expect(heard(ReplyVerdict::Exception) && traffic.code == reply[2],
+               "the station's exception, with its code");
+        return;
+    }
+    if (isShort)
+        return;
+
+    const bool sameStation = reply[0] == request[0];
+    const bool sameFunction = reply[1] == request[1];
+    if (sameStation && sameFunction)
+        expect(heard(ReplyVerdict::Accepted), "a whole reply to the request is accepted");
+    else if (sameFunction)
+        expect(heard(ReplyVerdict::OtherStation) && traffic.code == reply[0],
+               "another station's frame, with its address");
+    else if (sameStation)
+        expect(heard(ReplyVerdict::OtherFunction) && traffic.code == reply[1],
+               "another function's frame, with its function code");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -77,7 +145,7 @@
         decoded.emplace(reply.begin(), reply.end());
         return decode(reply);
     };
-    const Bytes answer = input.ConsumeRemainingBytes<std::uint8_t>();
+    const Bytes answer = answerTo(input, station, command.request.front(), command.replyLength);
     port.answerNextWrite(answer);
 
     Traffic traffic;
@@ -93,7 +161,7 @@
 
     const Bytes& frame = port.written();
     expect(traffic.sentFrames == std::vector<Bytes>{frame}, "the whole request goes out, once, seen");
-    expect(frame.size() == command.request.size() + 3 && frame.front() == station
+    expect(frame.size() == command.request.size() + kFrameOverhead && frame.front() == station
                && std::equal(command.request.begin(), command.request.end(), frame.begin() + 1)
                && checksumMatches(frame),
            "address, command, checksum");
@@ -106,6 +174,7 @@
     expect(traffic.replies == std::vector<Bytes>{reply}
                && traffic.expectedLength == command.replyLength,
            "the observer sees the reply as read, and the length asked for");
+    expectVerdict(traffic, frame, reply);
 
     if (received < command.replyLength)
         expect(!result && result.failure() == kt::link::Failure::ShortReply && !decoded,
